The controls promise that some signals tell a user's action from a change made in code, but the button tests hold them to this only in part. Nothing checks which signals a switch emits when code puts it down, whether unchecking a radio through its sibling counts as a click, or whether a color button stays quiet about its color after a rejected dialog, a color set from code or a click with no dialog. Check box toggling from code and replacing a combo's items are also unpinned. Please cover these cases, because window code that reacts to these signals would otherwise misbehave unnoticed.

The controls in DsVCL.h share one rule: some signals belong to the user, and a change made in code must not raise them. The header says that clicked() of the check box, radio box and color button comes from the user only, while toggled() also follows from setting Checked. It says much the same of the combo, whose OnClick and OnChange do not come from setting ItemIndex or Items. A window that loads its settings into these controls probably depends on that rule, because otherwise filling in a dialog would look like a series of user choices.

The present checks pin only part of it. The check box test calls SetChecked(true) and confirms that the clicked count stays at 2, but it never looks at toggled. If SetChecked stopped emitting toggled, the clicked count would still be 2 and the test would still pass. The same three lines also never ask whether the box really ended up checked, although their comment says that the state changes.

For the check box I create a spy on toggled just before the SetChecked(true) call. The box is unchecked at that point, since the Space key has just cleared it, so the call must bring the toggled count to 1 and leave the clicked count at 2. A second SetChecked(true) asks for the state the box already has, and QAbstractButton emits nothing in that case, so the count stays at 1. Starting the spy this late keeps the earlier mouse and keyboard steps out of the number, and the check then speaks only about code.

The switch needs a test of its own. SetDown is a thin wrapper around setChecked, so SetDown(true) on a fresh TPeSwitch should give one toggled and no clicked. A mouse click afterwards should release the switch, which brings toggled to 2 and clicked to 1. That second half matters because it shows that a switch put down by code behaves like one put down by the user. It also proves that the clicked spy is connected, so the earlier count of 0 means something.

Radio boxes have a less obvious case. Checking one unchecks its siblings, so a radio can change state without being touched. With two radios a and b under a plain widget, checking a and then b from code must leave both clicked counts at 0. A mouse click on a must then check it, uncheck b, and give counts of 1 for a and 0 for b. If exclusion were ever done by calling click() on the sibling, this is where it would show. I leave the toggled signal of the unchecked sibling alone, because the header does not spell out that detail and I would rather not fix it by accident.

The color button test currently ends with the rejected dialog and compares only the color. Rejecting leaves 0x20A040 in place, but a stray ColorChanged at that moment would go unnoticed. The accepted dialog has already brought the count to 1, so the same spy can show that the rejection adds nothing. A handler that marks a document as modified on ColorChanged would care about exactly this.

The same test is a good place for a button without a dialog, because the header says that the click runs Dialog only when it is set. I clear the dialog, set the color to 0x3060C0 from code and then click. ColorChanged must stay at 1 throughout, since neither step is a choice made in a dialog. The color seen by the clicked handler must be 0x3060C0. Before this step SeenInClick holds 0x20A040, so the comparison also proves that the handler ran again and did not merely keep an old value.

For the combo, the step with the Up key already leaves OnClick and OnChange at 1 each. I replace the items at that point with "mm" and "m" and then select index 1 from code. Both counts must remain 1 while Items() returns the new list and currentText() is "m". Checking the list and the text keeps the silence from being trivial, because the combo has really changed. I do this before the combo becomes editable, so the numbers do not mix with the typing checks that follow.

Those later checks still hold with the new items. They replace the edit text with "set by code" before typing, so neither the list nor the selected index decides the result, and the count they start from is still 1.

I considered one table-driven test over all the controls, in the way the button kinds are handled. The controls differ too much for that: SetDown, SetChecked, SetColor and SetItems have different arguments, and the signals differ as well. Keeping each case beside the control it concerns makes a failure easier to read. Everything needed is already available through QSignalSpy, QTest and the public members of the controls, so no new include or helper is required.

@@ -113,6 +113,23 @@
   EXPECT_FALSE(Switch.Down());
 }
 
+// SetDown changes the state from code: toggled reports it, while clicked is kept for the user.
+TEST(PeSwitch, SetDownEmitsToggledButNotClicked) {
+  TPeSwitch Switch(QStringLiteral("Lock"));
+  Switch.resize(73, 25);
+  QSignalSpy Clicked(&Switch, &QAbstractButton::clicked);
+  QSignalSpy Toggled(&Switch, &QAbstractButton::toggled);
+  Switch.SetDown(true);
+  EXPECT_TRUE(Switch.Down());
+  EXPECT_EQ(Toggled.count(), 1);
+  EXPECT_EQ(Clicked.count(), 0);
+  // A click releases a switch that code has put down, and emits both signals.
+  QTest::mouseClick(&Switch, Qt::LeftButton);
+  EXPECT_FALSE(Switch.Down());
+  EXPECT_EQ(Toggled.count(), 2);
+  EXPECT_EQ(Clicked.count(), 1);
+}
+
 TEST(PeCheckBox, ClickAndSpaceToggle) {
   TQuennaForm Form;
   auto* Box = new TPeCheckBox(QStringLiteral("lock"), &Form);
@@ -125,8 +142,15 @@
   QTest::keyClick(Box, Qt::Key_Space);
   EXPECT_FALSE(Box->Checked());
   EXPECT_EQ(Clicked.count(), 2);
-  // Checking from code changes the state without emitting clicked.
+  // Checking from code changes the state and emits toggled, but not clicked.
+  QSignalSpy Toggled(Box, &QAbstractButton::toggled);
   Box->SetChecked(true);
+  EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(Toggled.count(), 1);
+  EXPECT_EQ(Clicked.count(), 2);
+  // Setting the state the box already has emits nothing.
+  Box->SetChecked(true);
+  EXPECT_EQ(Toggled.count(), 1);
   EXPECT_EQ(Clicked.count(), 2);
 }
 
@@ -185,6 +209,25 @@
   EXPECT_TRUE(b->Checked());
 }
 
+// Neither checking from code nor being unchecked by a sibling counts as a click.
+TEST(PeRadioBox, ClickedComesOnlyFromTheRadioTheUserClicks) {
+  QWidget Parent;
+  auto* a = new TPeRadioBox(QStringLiteral("a"), &Parent);
+  auto* b = new TPeRadioBox(QStringLiteral("b"), &Parent);
+  a->resize(80, 17);
+  QSignalSpy ClickedA(a, &QAbstractButton::clicked);
+  QSignalSpy ClickedB(b, &QAbstractButton::clicked);
+  a->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_EQ(ClickedA.count(), 0);
+  EXPECT_EQ(ClickedB.count(), 0);
+  QTest::mouseClick(a, Qt::LeftButton);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(ClickedA.count(), 1);
+  EXPECT_EQ(ClickedB.count(), 0);
+}
+
 TEST(PeColorButton, PaintsItsColorAndTakesTheDialogChoice) {
   TPeColorButton Button(QStringLiteral("background"));
   Button.resize(Button.sizeHint());
@@ -217,6 +260,17 @@
   });
   Button.click();
   EXPECT_COLOR(Button.Color(), Rgb(0x20A040));
+  EXPECT_EQ(Changed.count(), 1);
+
+  // A color set from code emits no ColorChanged. Without a dialog, a click keeps that color and
+  // still reaches the clicked handlers.
+  Button.SetDialog(nullptr);
+  Button.SetColor(Rgb(0x3060C0));
+  EXPECT_EQ(Changed.count(), 1);
+  Button.click();
+  EXPECT_COLOR(Button.Color(), Rgb(0x3060C0));
+  EXPECT_COLOR(SeenInClick, Rgb(0x3060C0));
+  EXPECT_EQ(Changed.count(), 1);
 }
 
 TEST(PeCombo, ItemsIndexAndUserEvents) {
@@ -241,6 +295,15 @@
   EXPECT_EQ(Clicked.count(), 1);
   EXPECT_EQ(Changed.count(), 1);
 
+  // Replacing the items from code and then selecting one of them emits neither signal.
+  const QStringList Metric{QStringLiteral("mm"), QStringLiteral("m")};
+  Combo.SetItems(Metric);
+  EXPECT_EQ(Combo.Items(), Metric);
+  Combo.SetItemIndex(1);
+  EXPECT_EQ(Combo.currentText(), QStringLiteral("m"));
+  EXPECT_EQ(Clicked.count(), 1);
+  EXPECT_EQ(Changed.count(), 1);
+
   Combo.SetReadOnly(false);
   ASSERT_NE(Combo.lineEdit(), nullptr);
   Combo.SetColor(Rgb(0xFFFFC0));
